On the SS88006 board, a write to any one register sets up the whole board again: PRG RAM, all the PRG and CHR windows and the nametables. Bank numbers arrive four bits at a time, so selecting a single bank does this twice. The code also hides which register controls which part of the board.

A register write should affect only the part of the board that its register controls, and power-on should still set up everything. Register addresses, ignored addresses, power-on state and what the CPU and PPU read after any write must stay as they are.

At present write_register masks the address with 0xF003, stores the value in prg_, chr_, ram_control_ or mirroring_, and then calls layout(). That function knows nothing about which register has changed. It therefore maps PRG RAM at 0x6000, the three switchable 8 KiB PRG banks, the fixed bank at 0xE000 and all eight 1 KiB CHR slots, and it sets the nametables as well. That makes thirteen mapping calls plus set_nametables for every register write that is not ignored.

On this chip the cost is higher than on a board with whole-byte registers, because each bank number takes two writes. Three PRG banks and eight CHR banks make twenty-two nibble writes, and a program that sets all of them causes 286 mapping calls, where twenty-two would do. I do not claim that this is a bottleneck, since a mapping call is probably cheap. The stronger reason is clarity: the link between a register and its windows exists only indirectly, through a function that does everything.

The decoding has a similar weakness. The PRG branch and the CHR branch each work out an index from A15-A12 and A1 with almost the same expression, and differ only in the base they subtract. The chip really has one numbering: counting the address pairs from 0x8000, pairs 0 to 2 are PRG banks, 3 is the RAM control, 4 to 11 are CHR banks, 12 to 14 belong to the IRQ counter, and 15 holds the nametable control and the sound chip. I compute that number once as pair and let each branch test it. The address bits that the mask drops today, A11 to A2, do not enter pair or the A0 test either, so mirrored register addresses keep working.

I split layout() into map_prg_slot, map_chr_slot, map_ram and map_nametables, and each branch calls the one that matches the register it has just stored. The alternative is to keep layout() and skip it when the stored value has not changed. That would help only with repeated writes: a real bank change would still remap the other twelve windows, and the link between register and window would stay hidden. A set of dirty flags would add state with no benefit, because each write touches exactly one register.

Take a write of 0x05 to 0xB002 after power-on. Today the CHR index is (0xB - 0xA) * 2 + 1, which is 3, so chr_[3] becomes 0x05 and then all thirteen windows are mapped. With the new decoding pair is 7, the slot is 7 - 4 = 3, chr_[3] becomes 0x05 again, and only the 1 KiB window at 0x0C00 is mapped. A following write of 0x01 to 0xB003 sets the high half, giving bank 0x15 under both versions, and again only that one window moves.

The ignored addresses need care. Today 0x9003 matches no branch and returns. In the new numbering it is the odd half of pair 3, so the RAM branch has to check A0 as well, and the CHR branch needs its explicit lower bound of 4. Without that bound, 0x9003 would fall through and index chr_ at -1. Likewise 0xF003 is the odd half of pair 15 and must not reach mirroring_. Pairs 12 to 14, which are 0xE000 to 0xE003, 0xF000 and 0xF001, match no branch and stay ignored as they are now.

Power-on now has to do the whole setup itself, because no later write will fill in a missing window. It clears the registers as before, then maps the three PRG slots, the last bank at 0xE000, the RAM, the eight CHR slots and the nametables. The fixed bank appears only there, which suits it, since no register can move it. This does make power_on a precondition for register writes: today any register write would also complete a board that had never been powered on. The emulator probably always powers a board on first, but that is worth checking.

The split is safe because the mapping functions of PagedMapper take an address and a size, and point only the windows in that range. The windows keep pointing into memories that never change size once the board is built, so a window left alone stays valid. The other point to check is nibble: it now receives the full address instead of the masked one, so it must look at nothing but A0, which the mask preserved anyway.

A test should pin down independence as well as results. It should give every PRG and CHR slot a distinct bank, rewrite one nibble, and confirm that only that slot reads differently. It should also confirm that writes to 0x9003, 0xE000 and 0xF003 change nothing, that RAM access follows 0x9002 without disturbing the banks, that 0xF002 changes only the nametables, and that a second power_on restores bank 0 in every switchable slot and the last bank at 0xE000.

@@ -10,6 +10,10 @@
 //   0xF002         nametables: 0 horizontal, 1 vertical mirroring, 2/3
 //                  one-screen page 0/1
 //   0xE000-0xF001  the IRQ counter; 0xF003 the ADPCM sound chip.
+// Counted from 0x8000 the address pairs are: 0-2 the PRG banks, 3 the RAM
+// control, 4-11 the CHR banks, 12-14 the IRQ counter, 15 the nametables and
+// the sound chip. A write moves only what its own register controls; the
+// IRQ counter, the sound chip and 0x9003 move nothing and are ignored.
 //
 // Power-on contents are unknown; here every register starts at 0, so the
 // RAM starts disabled.
@@ -27,7 +31,11 @@
         for (uint8_t& p : prg_) p = 0;
         for (uint8_t& c : chr_) c = 0;
         ram_control_ = mirroring_ = 0;
-        layout();
+        for (uint32_t slot = 0; slot < 3; ++slot) map_prg_slot(slot);
+        map_prg_rom(0xE000, k8K, -1);  // no register moves this one
+        map_ram();
+        for (uint32_t slot = 0; slot < 8; ++slot) map_chr_slot(slot);
+        map_nametables();
     }
 
 private:
@@ -41,30 +49,39 @@
 
     void write_register(uint16_t address, uint8_t value) override {
         if (address < 0x8000) return;
-        const uint16_t a = address & 0xF003;
-        if (a < 0x9002) {
-            nibble(prg_[((a >> 12) - 8) * 2 + ((a >> 1) & 1)], a, value);
-        } else if (a == 0x9002) {
+        // A15-A12 and A1 give the address pair, A0 the half of it.
+        const uint32_t pair = ((address >> 12) - 8u) * 2 + ((address >> 1) & 1);
+        const bool low = (address & 1) == 0;
+        if (pair < 3) {
+            nibble(prg_[pair], address, value);
+            map_prg_slot(pair);
+        } else if (pair == 3 && low) {
             ram_control_ = value & 0x03;
-        } else if (a >= 0xA000 && a < 0xE000) {
-            nibble(chr_[((a >> 12) - 0xA) * 2 + ((a >> 1) & 1)], a, value);
-        } else if (a == 0xF002) {
+            map_ram();
+        } else if (pair >= 4 && pair < 12) {
+            nibble(chr_[pair - 4], address, value);
+            map_chr_slot(pair - 4);
+        } else if (pair == 15 && low) {
             mirroring_ = value & 0x03;
-        } else {
-            return;
+            map_nametables();
         }
-        layout();
     }
 
-    void layout() {
+    // Each of these applies one register to the windows it controls.
+    void map_prg_slot(uint32_t slot) {
+        map_prg_rom(static_cast<uint16_t>(0x8000 + slot * k8K), k8K, prg_[slot] & 0x3F);
+    }
+
+    void map_chr_slot(uint32_t slot) { map_chr(static_cast<uint16_t>(slot * k1K), k1K, chr_[slot]); }
+
+    void map_ram() {
         const RamAccess ram = !(ram_control_ & 0x01)  ? RamAccess::disabled
                               : (ram_control_ & 0x02) ? RamAccess::read_write
                                                       : RamAccess::read_only;
         map_prg_ram(0x6000, k8K, 0, ram);
-        for (uint32_t i = 0; i < 3; ++i)
-            map_prg_rom(static_cast<uint16_t>(0x8000 + i * k8K), k8K, prg_[i] & 0x3F);
-        map_prg_rom(0xE000, k8K, -1);
-        for (uint32_t slot = 0; slot < 8; ++slot) map_chr(static_cast<uint16_t>(slot * k1K), k1K, chr_[slot]);
+    }
+
+    void map_nametables() {
         static const Nametables kModes[4] = {kVerticalArrangement, kHorizontalArrangement, kSingleScreen0,
                                              kSingleScreen1};
         set_nametables(kModes[mirroring_]);
